When the script of a walking demo map does not assemble, the tool prints the error but still builds the map with an empty script. A missing "idle" label, or one with no code after it, passes without a word and gives a useless idle entry. In these cases the fault should be printed, and the map should get a script that ends at once, so that the member stays usable.

WalkMap assembles a short source text and copies the result into the spec. If AssembleScript returns false, the function prints the errors and then carries on as if the call had succeeded. AssembleScript writes nothing on failure, so script.main is empty, and script.mainLabels["idle"] inserts a new entry with the value 0. The spec therefore claims an idle script at offset 0 of a script that has no bytes. The initial script also runs from the script base, so the game would probably read whatever follows in the member as opcodes.

The same operator[] hides a second fault. If the source assembles but has no "idle" label, the lookup again yields 0, and nothing is printed. The idle entry then points at the initial script, which would run again as the idle script. A label on the last line with no instruction after it is a related case: its offset equals the size of script.main, so the entry points just past the code.

I want one place that decides whether the assembled script is usable. SetWalkScript first gives the spec datakit::EndScript() and an idle entry of 0, and replaces both only after the source has assembled and the label has been found inside the code. With the fallback, offset 0 is a correct idle entry, because the code there ends at once. Throwing or exiting would be stricter, but the present code reports to std::cerr and continues, and WalkMapMembers returns a plain vector that its caller moves straight into the scenario's members. I keep that behaviour and make the result safe. The source text becomes the constant kWalkScript, so the function takes its source as a parameter and does not depend on one literal.

Take a source in which the second End is misspelt as Endd, which is presumably not a mnemonic. Under the present lines the error is printed, spec.script has 0 bytes and spec.idleEntry is 0. Under the new lines the same error is printed, but spec.script holds the bytes of EndScript() and spec.idleEntry 0 points at them. Now take a source whose label reads idel instead of idle. Today spec.idleEntry is 0 and there is no message. Afterwards a message says that there is no code at the label idle, and the map gets the fallback script.

The source that is in use now assembles and has an End after idle, so both maps keep the same script bytes and the same idle entry, and nothing is printed. A test should pin that down first, by checking that the script and idle entry of the built members are unchanged. The failure cases are harder to reach from outside, because SetWalkScript is local to this file and the source is fixed. They are easiest to check by spoiling kWalkScript temporarily and reading the built member back with DescribeMapMember.

@@ -21,6 +21,30 @@
 constexpr int kLedgeFirst = 16;       // metatile columns 16..19: a block four cells high
 constexpr int kLedgeLast = 19;
 constexpr uint8_t kDoorColumn = 54;   // cells 54..55, the last place before the east wall
+
+// The script of both maps: the initial script and the idle script end at once.
+constexpr const char* kWalkScript = ".main\nstart:\n    End\nidle:\n    End\n";
+
+// Gives `spec` the script assembled from `source`. When the source does not assemble, or no code
+// follows its label "idle", the fault is printed and the map gets a script that ends at once,
+// for the initial and the idle script alike.
+void SetWalkScript(datakit::MapMemberSpec& spec, const char* source) {
+    spec.script = datakit::EndScript();
+    spec.idleEntry = 0;
+    std::string errors;
+    datakit::AssembledScript script;
+    if (!datakit::AssembleScript(source, script, errors)) {
+        std::cerr << "make-demo-data: " << errors << "\n";
+        return;
+    }
+    const auto idle = script.mainLabels.find("idle");
+    if (idle == script.mainLabels.end() || idle->second >= script.main.size()) {
+        std::cerr << "make-demo-data: the walking demo's script has no code at the label idle\n";
+        return;
+    }
+    spec.script = script.main;
+    spec.idleEntry = idle->second;
+}
 
 // Metatile map bytes: mc x 15 + mr; row 14 is the floor (cells 28 and 29).
 std::vector<uint8_t> WalkFrontMap(bool obstacles) {
@@ -49,13 +73,7 @@
     spec.area = DemoArea(kWidth);
     spec.area.names[kSlotFrontMetatileMap] = frontMap;
     spec.doors.push_back(fielddemo::GroundDoor(kDoorColumn, door, 4));
-    std::string errors;
-    datakit::AssembledScript script;
-    if (!datakit::AssembleScript(".main\nstart:\n    End\nidle:\n    End\n", script, errors)) {
-        std::cerr << "make-demo-data: " << errors << "\n";
-    }
-    spec.script = script.main;
-    spec.idleEntry = script.mainLabels["idle"];
+    SetWalkScript(spec, kWalkScript);
     return spec;
 }
 
